The reader window tests play a summary from start to finish, but they do not cover events that arrive when they are no longer wanted. One case is an event that belongs to a summary which a newer one on the same message has replaced. The other is an event that arrives after the user has closed the panel in mid-generation. Cover both, since either mistake would show the user text they did not ask for. The test window should also offer a simple way to begin a summary and feed it events, so that tests need not repeat the setup.

The summary test builds its starting state by hand. It creates a `CancelFlag`, assigns a `ReaderSummary` to `w.app().reader.summary`, asks the shell for a redraw and settles. Then it passes a `Token` and a `Finished` event to `apply_summary_event`, both with the same id and the same flag. That covers a well-behaved generation, where each event belongs to the summary on display.

The comment beside that setup says that the flag doubles as the key the events must carry. Nothing in these lines tests that rule, because the flag is created once and each event uses it. If `apply_summary_event` compared only the message id, these steps would give the same results. The rule matters when someone asks for a second summary of the same message while the first is still running: the id is then equal for both, and only the flag tells them apart.

The second gap is timing. These lines bring the summary to `Finished` and then wait for `summary-copy`, so they say nothing about a panel closed while the text is still being generated. A background generation probably notices its flag only at certain points, so one last event can still reach the reader after the panel is gone. The panel must not come back because of it.

Both cases need the same setup as the present test, and copying the block twice more would be awkward. It has a detail that is easy to forget: the state is changed directly, so the redraw has to be requested explicitly. The present lines show this, because they call `redraw()` after the setup and after `Finished`, but not after `Token`. The check that `summary-copy` is hidden after the token may therefore be looking at the frame drawn before it, unless `apply_summary_event` requests a redraw itself.

So I give `ReaderWindow` two small members. `start_summary` puts a generating summary without text in place for a message id, draws it and returns its flag. `summary_event` hands over one event with a given id and flag, then requests the redraw and settles. The flag stays an explicit argument of `summary_event`. If the window remembered the latest flag and supplied it, the calls would be shorter, but a stale event could not be expressed, and that is the very case I want.

`summary_event` is a template over the event type. The existing calls pass `ai_event::Token` and `ai_event::Finished` straight to `apply_summary_event`, which presumably takes some common event type. A template forwards whichever of them the test writes, so the helper does not have to name that common type. The other route was to start a real generation through the toolbar, but then the test would no longer decide when each event arrives, and that control is the reason the state is set by hand.

For the replaced summary, the new test calls `start_summary` twice with the same id and keeps both flags as `replaced` and `current`. It then sends `Finished` with the text "1. Testo superato" under `replaced`. With the key respected, `summary-reading` is still found and `summary-copy` is not, since the second summary is generating and has no text. If the event were accepted, the generation would end and the copy button would appear, so both checks would fail. Afterwards `Finished` under `current` must remove the reading line and bring up the copy button, which proves that the summary was still able to receive its own events.

For the early close, the test starts one summary, confirms that `summary-reading` is there and that the flag is not set, and clicks `summary-close`. The flag must then be set and `summary-panel` gone. Next it sends `Finished` with that same flag. The key matches the summary that was closed, so this is not the replaced case again: what is pinned is that an event without a summary to belong to does not open a panel. Because `summary_event` redraws, the last check looks at a frame drawn after the late event.

The existing test moves to the two helpers and keeps its checks. It still streams a token, expects no copy button, finishes with the two-line text and then requires `summary-copy`. The one difference is that a redraw is now requested after the token as well, so the check during generation becomes stricter. The remarks about the hand-made state and the key move to `start_summary`, where that code now lives.

I run the two new cases in the light appearance only. They concern which events count, not how the panel looks, and the present test already keeps a picture for each appearance. The opening comment lists what the tests cover, so it should mention late summary events too.

@@ -1,7 +1,8 @@
 // The reading pane in the main window, found by element id: the toolbar and
 // its rules, the remote-image banner, the attachment chips and the summary
 // panel, with pictures of short and long, HTML and plain mail, light and
-// dark, and mail written to stall a renderer.
+// dark, mail written to stall a renderer, and summary events that come too
+// late.
 #include "app/key_bindings.h"
 #include "app/mail_app_options.h"
 #include "engine/offline_transport.h"
@@ -117,6 +118,23 @@
         window.draw();
         window.save_png(dir + "/" + QString::fromStdString(name) + ".png");
     }
+    // Puts a generating summary without text in place by hand, so no model has to run and the test
+    // decides when each event arrives. The returned flag doubles as the key its events must carry.
+    CancelFlag start_summary(const std::string& message_id) {
+        const CancelFlag cancel = new_cancel_flag();
+        app().reader.summary = ReaderSummary{message_id, {}, {}, std::nullopt, cancel, true};
+        // The state was changed directly and not through an action of the app, so the redraw is
+        // asked for here and in summary_event.
+        app().shell.redraw();
+        settle();
+        return cancel;
+    }
+    template <class Event>
+    void summary_event(const std::string& message_id, const CancelFlag& cancel, Event event) {
+        apply_summary_event(app().reader, message_id, cancel, std::move(event));
+        app().shell.redraw();
+        settle();
+    }
     ViewHarness harness;
     qui::testing::TestWindow window;
 };
@@ -239,29 +257,19 @@
         ReaderWindow w(dark);
         w.open(1);
         const std::string id = w.id(1);
-        const CancelFlag cancel = new_cancel_flag();
-        // Put in place by hand, so no model has to run and the test decides when each event
-        // arrives. The flag doubles as the key that the events below must carry.
-        w.app().reader.summary = ReaderSummary{id, {}, {}, std::nullopt, cancel, true};
-        // The state was changed directly and not through an action of the app, so the redraw is
-        // asked for here.
-        w.app().shell.redraw();
-        w.settle();
+        const CancelFlag cancel = w.start_summary(id);
         ASSERT_TRUE(w.window.find("summary-panel"));
         // Shown while the summary is generating and has no text yet; there is nothing to copy at
         // this point.
         EXPECT_TRUE(w.window.find("summary-reading"));
         EXPECT_FALSE(w.window.find("summary-copy"));
-        apply_summary_event(w.app().reader, id, cancel, ai_event::Token{"1. Giulia chiede il preventivo entro venerdì"});
-        w.settle();
+        w.summary_event(id, cancel, ai_event::Token{"1. Giulia chiede il preventivo entro venerdì"});
         EXPECT_FALSE(w.window.find("summary-copy"));  // hidden while generating
         // Carries the whole text, which replaces the first line already streamed, and ends the
         // generation; that is what brings up the copy button.
-        apply_summary_event(w.app().reader, id, cancel,
-                            ai_event::Finished{GenerationOutput{.text = "1. Giulia chiede il preventivo entro venerdì\n"
-                                                                        "2. Serve il numero d'ordine"}});
-        w.app().shell.redraw();
-        w.settle();
+        w.summary_event(id, cancel,
+                        ai_event::Finished{GenerationOutput{.text = "1. Giulia chiede il preventivo entro venerdì\n"
+                                                                    "2. Serve il numero d'ordine"}});
         ASSERT_TRUE(w.window.find("summary-copy"));
         w.keep_png(dark ? "reader-summary-dark" : "reader-summary-light");
         w.window.click("summary-copy");
@@ -273,6 +281,37 @@
         // Closing sets the flag even though this generation had already finished.
         EXPECT_TRUE(is_set(cancel));
     }
+}
+
+TEST(ReaderWindow, ASummaryIgnoresTheEventsOfTheOneItReplaced) {
+    ReaderWindow w;
+    w.open(1);
+    const std::string id = w.id(1);
+    const CancelFlag replaced = w.start_summary(id);
+    const CancelFlag current = w.start_summary(id);
+    // The message is the same and only the key is old; if accepted, this would end the generation.
+    w.summary_event(id, replaced, ai_event::Finished{GenerationOutput{.text = "1. Testo superato"}});
+    EXPECT_TRUE(w.window.find("summary-reading"));
+    EXPECT_FALSE(w.window.find("summary-copy"));
+    w.summary_event(id, current, ai_event::Finished{GenerationOutput{.text = "1. Serve il numero d'ordine"}});
+    EXPECT_FALSE(w.window.find("summary-reading"));
+    EXPECT_TRUE(w.window.find("summary-copy"));
+}
+
+TEST(ReaderWindow, ASummaryClosedWhileGeneratingStaysClosed) {
+    ReaderWindow w;
+    w.open(1);
+    const std::string id = w.id(1);
+    const CancelFlag cancel = w.start_summary(id);
+    ASSERT_TRUE(w.window.find("summary-reading"));
+    EXPECT_FALSE(is_set(cancel));
+    w.window.click("summary-close");
+    w.settle();
+    EXPECT_TRUE(is_set(cancel));
+    EXPECT_FALSE(w.window.find("summary-panel"));
+    // An event already on its way when the panel closed must not bring it back.
+    w.summary_event(id, cancel, ai_event::Finished{GenerationOutput{.text = "1. Testo in ritardo"}});
+    EXPECT_FALSE(w.window.find("summary-panel"));
 }
 
 TEST(ReaderWindow, ABodyAsLongAsTheLoadingTextIsShownOnceFetched) {
